Number fields promise to read the digits of any script, but two kinds of input still fail. Text typed with full-width forms, such as "－１２．５", is refused because of its sign and decimal mark, although its digits alone are read. Digits of scripts outside the Basic Multilingual Plane, such as Adlam, are not read at all. Please make fields accept the full-width point, comma, plus and minus, and those scripts' digits. Letters of such scripts should be recognised as letters, so that their keys are refused like any other letter's. What is read today must keep its value.

The loop in `parse` walks `text` by index and looks at one `QChar` at a time, which is one UTF-16 code unit. A unit whose category is `QChar::Number_DecimalDigit` becomes a Latin digit in `plain`, a decimal mark becomes a point, and a leading sign is copied. Anything else but a direction mark, which is skipped, reaches the final branch and returns `std::nullopt`. The header says that a typed number may use the digits of any script, and this loop keeps that promise only in part.

The first gap is in the helper functions. Full-width digits have the decimal digit category, so "１２" already reads as 12. `isDecimalMark`, however, knows only the ASCII point, the ASCII comma and U+066B, and `isMinus` knows only the ASCII hyphen and U+2212. The plus is compared directly with the ASCII character. An input method in full-width mode usually produces the marks in the same form as the digits, so a user can type a whole number there but not a fraction or a signed value. Take "１２．５": today the two digits are accepted, then U+FF0E matches no branch and the result is `std::nullopt`. By the header's contract a committed text without a number brings the old value back, so the user's input is simply lost.

The second gap comes from working in code units. Adlam digits start at U+1E950, and each takes a surrogate pair. The text "𞥑𞥒", which is 12, arrives as four units, and the first of them is a high surrogate with category `Other_Surrogate`. It is neither a digit nor a mark nor a sign, so the loop gives up at once. Adding more characters to the helpers cannot cure this, because no single `QChar` can hold such a digit.

I therefore iterate over code points. `QStringView::toUcs4()` gives them directly, and the static overloads `QChar::category` and `QChar::digitValue` take a `char32_t`. I could instead detect surrogates by hand inside the indexed loop, but that puts pairing logic and an extra index step into code that is otherwise only about numbers. The cost is one small list per call, which does not matter for text typed into a field. I include `QList` explicitly, since the list is now used by name. The helpers take `char32_t` as well, so that there is one character type throughout.

For the marks I add U+FF0E and U+FF0C to `isDecimalMark` and U+FF0D to `isMinus`, and I give the plus a helper of its own that knows U+FF0B. With both signs behind helpers, the nested choice between them becomes two plain branches. The other route, normalising the text with NFKC first, is shorter but too generous: it would also turn superscripts and circled digits into ordinary digits, so "5²" would read as 52.

`hasLetter` has the same blind spot. It asks `isLetter` of each unit, and a surrogate is never a letter, so an Adlam letter passes as harmless text, while the header promises that a text with a letter is invalid. It should look at code points too. This is a visible change: a keystroke that a field tolerates until commit today is refused straight away.

With the new lines, "１２．５" gives `plain` as "12.5" with one decimal counted, and "𞥑𞥒" becomes two code points with digit values 1 and 2, so `plain` is "12". The strict rules still hold. A second mark of any form fails the `!mark` test, so "1．080，5" is no number, and a full-width sign after a digit fails `plain.isEmpty()`. An unpaired surrogate is still neither a digit nor a letter. In a field of whole numbers a full-width mark sets `mark` exactly as the ASCII one does, so it should be refused there as the header requires.

Tests should pin down "－１２．５" as -12.5, "＋３" as 3, the full-width comma as a decimal mark, and an Adlam number with and without a fraction. They should also check that two marks of mixed width are refused, that "1．080" is no number in a field without decimals, and that an Adlam letter makes the state `Invalid`. The spin boxes for whole and decimal numbers both read through these functions, so neither needs a change of its own.

@@ -1,4 +1,6 @@
 #include "inspector/NumberText.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -8,21 +10,29 @@
 namespace {
 
 // The marks a typed number may use for its decimal mark.
-bool isDecimalMark(QChar c)
+bool isDecimalMark(char32_t c)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B); // Arabic decimal separator
+    return c == U'.' || c == U','
+        || c == U'\u066B'                     // Arabic decimal separator
+        || c == U'\uFF0E' || c == U'\uFF0C'; // full-width point and comma
 }
 
-bool isMinus(QChar c)
+// The signs, each with its full-width form last.
+bool isMinus(char32_t c)
 {
-    return c == QLatin1Char('-') || c == QChar(0x2212);
+    return c == U'-' || c == U'\u2212' || c == U'\uFF0D';
+}
+
+bool isPlus(char32_t c)
+{
+    return c == U'+' || c == U'\uFF0B';
 }
 
 // The direction marks that right-to-left locales write around a number and
 // its sign: they carry no meaning of their own.
-bool isDirectionMark(QChar c)
+bool isDirectionMark(char32_t c)
 {
-    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
 }
 
 struct Parsed
@@ -39,22 +49,23 @@
     bool digits = false;
     bool mark = false;
     int decimals = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Read by code points: the digits of some scripts (Adlam, Chakma) take
+    // two UTF-16 units each.
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t c : points) {
         if (isDirectionMark(c))
             continue;
-        if (c.category() == QChar::Number_DecimalDigit) {
-            plain += QLatin1Char(char('0' + c.digitValue()));
+        if (QChar::category(c) == QChar::Number_DecimalDigit) {
+            plain += QLatin1Char(char('0' + QChar::digitValue(c)));
             digits = true;
             decimals += mark ? 1 : 0;
         } else if (isDecimalMark(c) && !mark) {
             plain += QLatin1Char('.');
             mark = true;
-        } else if ((isMinus(c) || c == QLatin1Char('+')) && plain.isEmpty()) {
-            if (isMinus(c))
-                plain += QLatin1Char('-');
-            else
-                plain += QLatin1Char('+');
+        } else if (isMinus(c) && plain.isEmpty()) {
+            plain += QLatin1Char('-');
+        } else if (isPlus(c) && plain.isEmpty()) {
+            plain += QLatin1Char('+');
         } else {
             return std::nullopt; // a second mark, a group separator, a space within, any other sign
         }
@@ -70,7 +81,8 @@
 
 bool hasLetter(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const QList<uint> points = text.toUcs4(); // a letter may take two UTF-16 units
+    return std::any_of(points.begin(), points.end(), [](char32_t c) { return QChar::isLetter(c); });
 }
 
 } // namespace
